The DBusWorkspace tests leave part of the class's declared contract unchecked. Nothing exercises the fallback to the bus socket in XDG_RUNTIME_DIR, asks whether the bus answers, or sends an activation directly over a given connection. Bundle reading is only tested indirectly, by opening applications. A regression in any of these could pass unnoticed.

Please add coverage for them. Include refusing and wedged buses, identifiers that cannot be bus names, bundles that lack a key, have an unreadable Info.plist or do not exist, and a program named outside Contents/MacOS. Existing checks must stay as strict as they are.

The tests reach DBusWorkspace almost entirely through isApplicationRunning and openApplication. The class also promises sessionBusAddress with a runtime-directory fallback, busAnswers, applicationAt and a static sendActivate. Callers can use these on their own, so I want each of them checked by its own assertion and not only through what opening an application happens to do.

The fixture is what stands in the way. SetUp runs one fixed dbus-daemon command, and DBUS_SESSION_BUS_ADDRESS is then set to whatever address the daemon prints. A test therefore cannot choose where the bus listens, which is exactly what the XDG_RUNTIME_DIR fallback needs. makeApp has a similar limit: it always writes both CFBundleIdentifier and CFBundleExecutable, always names the program "probe", and always creates Probe.app. A bundle that lacks a key cannot be built with it.

For the bus, I move the body of SetUp into startBus, which takes extra command-line options, and SetUp calls it with an empty string. The daemon command for the existing tests is then the same apart from a trailing space. stopBus takes over the kill from TearDown and also sets daemon_ to 0. The reset matters when a test stops its bus and the next start fails: without it, TearDown would signal a pid that has already been told to exit.

The alternative is to let every test's daemon listen at tmp.file("bus"). That would break the test for a missing bus, because it points XDG_RUNTIME_DIR at the same temporary folder and relies on finding no socket there. Starting a second daemon in the one test that wants it keeps that precondition intact.

The fallback test shows the difference most clearly. Suppose the temporary folder is /tmp/t1. With the present fixture, DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /tmp/t1 and no daemon listens there, so the only outcome that can be tested is an absent address. With startBus given --address=unix:path=/tmp/t1/bus, the socket exists, and sessionBusAddress should return an address that contains /tmp/t1/bus. I check that the path is contained and do not compare the whole string, because the contract names the socket but not the exact spelling of the address.

An address alone does not prove that the fallback leads to a usable bus. The same test therefore expects busAnswers to be true, and it expects isApplicationRunning to go from false to true once ownName takes org.example.Probe. Finally it sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus and expects that string back, which pins down the precedence: an explicit address wins even when the socket in the folder works.

A bus that does not answer comes in several forms, and each one should give false. In the missing-bus test I ask busAnswers with no address, with "autolaunch:" and with a nonexistent socket path. The wedged test asks it as well, with a restarted clock and the same bound of 3s, because a second question must not hang either. The clock has to restart, since otherwise the time spent on the first question would count against the second.

The refusing bus gets its own test. A Unix socket that is bound but never listens exists as a file, yet a connection to it is refused at once. That differs from the wedged socket, which accepts the connection into its backlog and then stays silent, and from a path that does not exist. Both isApplicationRunning and busAnswers should be false there.

For bundles, I split makeApp. makeBundle takes a folder name and a map of keys, and it writes an Info.plist with exactly those keys. makeApp calls it with the two usual keys and then adds the script. The map sorts its keys, so CFBundleExecutable is now written before CFBundleIdentifier, but the order of dictionary entries should carry no meaning for a reader that looks them up by key. The other choice is a set of optional parameters on makeApp, but that would make every caller carry cases it does not need, and it would still create a script in bundles that are meant to be incomplete.

applicationAt then gets direct checks. A complete bundle gives the identifier org.example.Probe, hasBusName true and a program called probe. I compare only the file name of executable, because the contract calls it the program to start without fixing how the path is written. The identifiers nodots, a..b and "has space.x" must still give an application, but with hasBusName false. An identifier that cannot be a bus name is not the same as a broken bundle, and mixing the two up would be an easy mistake to make later.

The absent results need care so that each has only one cause. NoIdentifier.app does contain the program it names, so only the missing key can explain an empty result. The bundle that names ../Resources/helper also has that file on disk, so its rejection comes from the location and not from a missing file. A bundle with an empty dictionary, one whose Info.plist is plain text, and one that does not exist complete the set.

The nodots case also deserves a check from end to end. Today makeApp("nodots") could be called, but no test opens such a bundle. Since nobody can own that name on the bus, the application cannot count as running, and openApplication should start its program. The new test waits for the marker file, so it fails if the launcher ever treats the lack of a bus name as a reason to do nothing.

I add the sendActivate check to the existing activation test instead of creating another one. A second GApplication in the same process would depend on GLib's shared session connection, and I would rather not have that connection span two daemons. After the first activation has been counted, another connection sends Activate to org.example.ActivateProbe and is flushed, and the count should go from 1 to 2. The check that no marker exists comes afterwards, so it now covers both activations.

Nothing outside the tests has to change, and no existing assertion is relaxed. Two headers join the includes, map for the bundle keys and optional for the results that the tests hold in variables. The remaining risk is the dbus-daemon option: --address has to override the address in the session configuration. That is its documented purpose, and if it did not hold, the fallback test would fail at its first assertion about the address.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/DetachedProcess.h"
@@ -51,10 +53,16 @@
 // A private session bus for one test, pointed to by DBUS_SESSION_BUS_ADDRESS.
 class DBusWorkspaceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startBus(""); }
+  void TearDown() override { stopBus(); }
+
+  // Starts a daemon with `options` added to its command line and makes it the session bus. A test
+  // that wants its bus elsewhere calls stopBus first.
+  void startBus(const std::string& options) {
     // Both values go to descriptor 1, so the pipe yields the address on the first line and the pid
     // on the second; --fork lets popen's shell finish while the daemon keeps running.
-    FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1 " + options;
+    FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char line[512];
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
@@ -67,23 +75,34 @@
     ::pclose(out);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
-  void TearDown() override {
+  void stopBus() {
     if (daemon_ > 0) ::kill(daemon_, SIGTERM);
-  }
-
-  // An application bundle whose executable writes what it sees to a marker file.
-  std::string makeApp(const std::string& identifier) {
-    std::string app = tmp.file("Probe.app");
+    // Forgotten at once, so that a failed restart does not signal the old pid again.
+    daemon_ = 0;
+  }
+
+  // A bundle folder whose Info.plist holds exactly `keys`; Contents/MacOS is left as it is, or
+  // created empty.
+  std::string makeBundle(const std::string& name, const std::map<std::string, std::string>& keys) {
+    std::string app = tmp.file(name);
     fs::create_directories(app + "/Contents/MacOS");
     plist_t info = plist_new_dict();
-    plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
-    plist_dict_set_item(info, "CFBundleExecutable", plist_new_string("probe"));
+    for (const auto& [key, value] : keys) {
+      plist_dict_set_item(info, key.c_str(), plist_new_string(value.c_str()));
+    }
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(info, &xml, &length);
     std::ofstream(app + "/Contents/Info.plist") << std::string(xml, length);
     std::free(xml);
     plist_free(info);
+    return app;
+  }
+
+  // An application bundle whose executable writes what it sees to a marker file.
+  std::string makeApp(const std::string& identifier) {
+    std::string app = makeBundle(
+        "Probe.app", {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "probe"}});
     std::string script = app + "/Contents/MacOS/probe";
     // The script writes to a .part file and renames it, so fs::exists on the marker only becomes
     // true once the whole report is written.
@@ -142,11 +161,51 @@
   EXPECT_FALSE(DBusWorkspace::sessionBusAddress());
   DBusWorkspace workspace;
   EXPECT_FALSE(workspace.isApplicationRunning("org.example.Probe"));
+  EXPECT_FALSE(workspace.busAnswers());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);
   // An explicit autolaunch address is refused, so nothing can start a daemon.
   EXPECT_FALSE(DBusWorkspace::sessionBusAddress());
+  EXPECT_FALSE(workspace.busAnswers());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  EXPECT_FALSE(workspace.isApplicationRunning("org.example.Probe"));
+  EXPECT_FALSE(workspace.busAnswers());
+  EXPECT_FALSE(workspace.isApplicationRunning("org.example.Probe"));
+}
+
+TEST_F(DBusWorkspaceTest, WithoutAnAddressTheSocketInTheRuntimeFolderIsTheBus) {
+  stopBus();
+  ASSERT_NO_FATAL_FAILURE(startBus("--address=unix:path=" + tmp.file("bus")));
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+  std::optional<std::string> address = DBusWorkspace::sessionBusAddress();
+  ASSERT_TRUE(address);
+  EXPECT_NE(address->find(tmp.file("bus")), std::string::npos) << *address;
+  // The address leads to a bus that works, not merely to a socket that exists.
+  DBusWorkspace workspace;
+  EXPECT_TRUE(workspace.busAnswers());
+  EXPECT_FALSE(workspace.isApplicationRunning("org.example.Probe"));
+  GDBusConnection* owner = ownName("org.example.Probe");
+  EXPECT_TRUE(workspace.isApplicationRunning("org.example.Probe"));
+  g_dbus_connection_close_sync(owner, nullptr, nullptr);
+  g_object_unref(owner);
+  // An address that is set wins over the socket, even when nothing is there.
+  std::string elsewhere = "unix:path=/nonexistent/bus";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", elsewhere.c_str(), 1);
+  EXPECT_EQ(DBusWorkspace::sessionBusAddress(), elsewhere);
+}
+
+TEST_F(DBusWorkspaceTest, ARefusingBusDoesNotAnswer) {
+  // The socket is bound but never listens, so its file exists and connecting to it is refused.
+  std::string path = tmp.file("refusing");
+  GSocketAddress* where = g_unix_socket_address_new(path.c_str());
+  GSocket* deaf =
+      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+  ASSERT_TRUE(g_socket_bind(deaf, where, TRUE, nullptr));
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  DBusWorkspace workspace(200);
+  EXPECT_FALSE(workspace.busAnswers());
+  EXPECT_FALSE(workspace.isApplicationRunning("org.example.Probe"));
+  g_object_unref(deaf);
+  g_object_unref(where);
 }
 
 TEST_F(DBusWorkspaceTest, AWedgedBusCostsNoMoreThanTheTimeout) {
@@ -162,6 +221,10 @@
   DBusWorkspace workspace(200);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(workspace.isApplicationRunning("org.example.Probe"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // Asking again is bounded in the same way, so the clock starts anew.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(workspace.busAnswers());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   g_object_unref(listener);
   g_object_unref(where);
@@ -190,6 +253,14 @@
   ::close(leaked);
 }
 
+TEST_F(DBusWorkspaceTest, AnApplicationWhoseIdentifierIsNoBusNameIsStarted) {
+  // Nobody can own this name on the bus, so the application never counts as running.
+  std::string app = makeApp("nodots");
+  DBusWorkspace workspace;
+  workspace.openApplication(FileURL::fromPath(app, true), true);
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker()); }));
+}
+
 TEST_F(DBusWorkspaceTest, ARunningApplicationIsActivatedInsteadOfStarted) {
   std::string app = makeApp("org.example.ActivateProbe");
   // Registering the GApplication makes this process own the bus name the workspace looks for.
@@ -203,6 +274,13 @@
   workspace.openApplication(FileURL::fromPath(app, true), true);
   workspace.flush();
   EXPECT_TRUE(eventually([&] { return activations == 1; }));
+  // The same message sent directly, over a connection that is not the workspace's.
+  GDBusConnection* sender = ownName("org.example.Sender");
+  DBusWorkspace::sendActivate(sender, "org.example.ActivateProbe");
+  EXPECT_TRUE(g_dbus_connection_flush_sync(sender, nullptr, nullptr));
+  EXPECT_TRUE(eventually([&] { return activations == 2; }));
+  g_dbus_connection_close_sync(sender, nullptr, nullptr);
+  g_object_unref(sender);
   // No marker means the probe's executable never ran.
   EXPECT_FALSE(fs::exists(marker()));
   g_object_unref(probe);
@@ -223,5 +301,44 @@
       DetachedProcess::spawn("/nonexistent/program", {"x"}));  // fork succeeded; exec did not
 }
 
+TEST_F(DBusWorkspaceTest, ABundleIsDescribedByItsInfoPlist) {
+  std::string app = makeApp("org.example.Probe");
+  std::optional<DBusWorkspace::Application> application =
+      DBusWorkspace::applicationAt(FileURL::fromPath(app, true));
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->identifier, "org.example.Probe");
+  EXPECT_TRUE(application->hasBusName);
+  EXPECT_EQ(fs::path(application->executable).filename().string(), "probe");
+  // An identifier that cannot be a bus name still belongs to an application.
+  for (const char* identifier : {"nodots", "a..b", "has space.x"}) {
+    application = DBusWorkspace::applicationAt(FileURL::fromPath(makeApp(identifier), true));
+    ASSERT_TRUE(application) << identifier;
+    EXPECT_EQ(application->identifier, identifier);
+    EXPECT_FALSE(application->hasBusName) << identifier;
+  }
+}
+
+TEST_F(DBusWorkspaceTest, AnIncompleteBundleIsNoApplication) {
+  std::string noIdentifier = makeBundle("NoIdentifier.app", {{"CFBundleExecutable", "probe"}});
+  // The program is there, so only the missing key can be the reason.
+  tmp.write("NoIdentifier.app/Contents/MacOS/probe", "#!/bin/sh\n");
+  std::string noExecutable =
+      makeBundle("NoExecutable.app", {{"CFBundleIdentifier", "org.example.Probe"}});
+  std::string neither = makeBundle("Neither.app", {});
+  tmp.write("Garbled.app/Contents/Info.plist", "not a property list\n");
+  for (const std::string& app : {noIdentifier, noExecutable, neither, tmp.file("Garbled.app"),
+                                 tmp.file("Nothing.app")}) {
+    EXPECT_FALSE(DBusWorkspace::applicationAt(FileURL::fromPath(app, true))) << app;
+  }
+}
+
+TEST_F(DBusWorkspaceTest, AProgramOutsideContentsMacOSIsNoApplication) {
+  std::string app = makeBundle("Outside.app", {{"CFBundleIdentifier", "org.example.Probe"},
+                                               {"CFBundleExecutable", "../Resources/helper"}});
+  // The file exists, so it is its place that rules it out.
+  tmp.write("Outside.app/Contents/Resources/helper", "#!/bin/sh\n");
+  EXPECT_FALSE(DBusWorkspace::applicationAt(FileURL::fromPath(app, true)));
+}
+
 }  // namespace
 }  // namespace tarvine
